The gallery sheet always comes out at one pixel size, so anyone checking the widgets for a high-density screen, or inspecting fine detail, can only zoom into a finished bitmap. Please let the tool take `--scale N`, with N a whole number from 1 to 4, and render the same layout with N times as many pixels in each direction. Buttons shown in forced states must gain real detail too, not be enlarged copies. Without the option the sheet stays as it is today. Any other value should give a clear message and exit code 1.

The tool creates its sheet as an ARGB image of exactly 1720 by 2100 pixels, opens a `juce::Graphics` on it, fills it with the dark background and starts placing captions and widgets. The only command-line option it reads is `--out`. A person who wants to see how a widget looks on a high-density screen therefore has nothing to ask for, and zooming into the PNG only enlarges the pixels that are already there.

This matters because the toolkit mixes vector drawing and film strips. The meter, the slider and the SVG buttons are drawn from paths or SVG text, so they can show more detail when they get more pixels. Some film strip pictures are also shown reduced: the `drawButton` lambda paints the foot switch at half its size, into 61 by 112 pixels. A larger sheet can show detail that the present one averages away.

The natural place for the option is the graphics context. If the image is 1720 * scale by 2100 * scale pixels and the context gets a scaling transform once, every coordinate in the layout can stay as it is. The alternative is to multiply positions and bounds throughout the drawing code. That would touch far more code, and it would also change the widgets' own bounds, so the sheet would show differently sized widgets instead of the same widgets at higher density.

I fill the background before I add the transform. `fillAll` covers the whole clip region, which at that point is the whole image, so the dark colour reaches every pixel at any scale. After that, a caption at 20, 8 lands at pixel 40, 16 on a sheet at scale 2, and the layout keeps its proportions.

The transform alone is not enough, because three places do not paint straight into the sheet. The foot switch loop, the step button loop and `drawButton` each create a small image, call `paintButton` on it and copy it over with `drawImageAt`. They do this so that they can pass the pressed state directly. With only the sheet scaled, such a 61 by 112 image would be stretched over 122 by 224 pixels at scale 2, which is exactly the enlarged copy that the option should avoid.

I considered dropping those images and calling `paintButton` on the sheet's context with a moved origin. For the half-size pictures, however, resampling into a transparent image and then compositing it may round differently from drawing straight onto the background, and the image also clips whatever a button paints outside its area. I want the default sheet to keep its pixels, so I keep the intermediate image and give it the right resolution.

The three places repeat the same four steps, so I move those steps into one helper, `placePainted`. It takes the target area in layout units, the scale and a callable that paints into the context it is handed. It creates an image of the area's size times the scale and applies the same scale to that image's context. It then draws the image with `drawImageTransformed`, using a factor of 1 / scale followed by a translation to the area's corner. The sheet's own transform multiplies by the scale again, so one pixel of the small image lands on one pixel of the sheet.

Take the fourth foot switch, where `frame` is 3, at scale 2. Its area starts at x = 660 + 3 * 130 = 1050 and measures 122 by 224 units. The helper paints it into an image of 244 by 448 pixels and places it at pixel 2100 across, with no stretching. At scale 1 the same call uses a 122 by 224 image, a scaling by 1 and a translation to 1050, which is the same placement that `drawImageAt` gives now.

The callable has to be generic because the buttons differ in type. The two loops know their concrete class and call its public `paintButton` directly. `drawButton` receives a `juce::Button&` and has to cast to `Orvane4StateButton` or `Orvane2StateKickButton` first, so its lambda holds both casts. A button of neither type still leaves its place blank and still moves `x` on by 70, as today.

For parsing, the present loop checks `i + 1 < argc` next to the comparison with `--out`. With two options that take a value, it is simpler to put that bound in the loop condition: the last argument can never be an option with a value, so a trailing `--out` is still ignored and a trailing `--scale` is treated alike. The last occurrence of each option wins, although a bad `--scale` value stops the program at once, even if a good one follows.

The value needs a real check, since `getIntValue` reads leading digits and gives 0 when there are none. I accept a number from 1 to 4 only if turning it back into a string gives the original text. For `--scale 2x`, `getIntValue` gives 2, but "2" differs from "2x", so the tool prints its message and returns 1. The values 0, 5, 1.5 and an empty argument are refused as well. The check comes before the output folder is created, so a mistyped value leaves nothing behind on disk.

Compare the arguments `--out shots --scale 2` before and after. The present loop sets `outDir` to `shots`, passes over the last two arguments without a word and produces a 1720 by 2100 sheet. The new loop sets the scale to 2 and the sheet becomes 3440 by 4200 pixels. I stop at 4 because that sheet is already 6880 by 8400 pixels, which at four bytes per pixel is about 231 MB, and whole factors keep every layout unit on a pixel boundary.

The file name stays `gallery.png` at any scale, so a person who wants two densities side by side gives each its own `--out` folder. The comment that describes the sheet as 1720 by 2100 pixels has to change, because that size is now the layout's and no longer always the image's. I also state there that distances given in pixels elsewhere mean the pixels of a sheet at scale 1, so the remaining comments still read correctly.

A check should first compare a run without the option against a sheet from the present program, pixel by pixel, since that is the promise most easily broken. Next, `--scale 2` should give a 3440 by 4200 image, and the forced-state buttons in it should be as sharp as their neighbours. Finally, `--scale 0`, `--scale 5` and `--scale 2x` should each return 1 with the message and create no folder.

@@ -21,8 +21,11 @@
 
 namespace
 {
-// Paints every widget offscreen onto one 1720 by 2100 ARGB sheet and writes it as gallery.png in
-// the folder named by --out, printing the file's path on success. main creates a Sheet, which
+// Paints every widget offscreen onto one ARGB sheet and writes it as gallery.png in the folder
+// named by --out, printing the file's path on success. The layout is 1720 by 2100 units, and
+// --scale sets how many pixels one unit takes in each direction, 1 by default. Positions and sizes
+// in the code are layout units; where a comment speaks of pixels of the sheet, it means the pixels
+// of a sheet at scale 1. main creates a Sheet, which
 // loads the embedded images once in its member initialisers and holds one look-and-feel that its
 // drawing methods attach to widgets and detach again before returning. Each draw method builds
 // short-lived widgets on the stack, gives them bounds at the origin, sets values without
@@ -44,6 +47,25 @@
     // Paints the component and its children straight into the given context, so none of these
     // widgets needs a window, a parent or to be visible.
     c.paintEntireComponent(g, false);
+}
+
+/** Paints through `paint` into an image of its own and draws that image over `area` of the sheet. It
+    serves the button looks that are passed to paintButton directly, which place cannot do. */
+template <typename PaintFunction>
+void placePainted(juce::Graphics& g, juce::Rectangle<int> area, int scale, PaintFunction&& paint)
+{
+    // The image gets as many pixels as the area has on the scaled sheet, so the button is drawn at
+    // the sheet's full resolution.
+    juce::Image one(juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
+    {
+        juce::Graphics og(one);
+        og.addTransform(juce::AffineTransform::scale((float)scale));
+        paint(og);
+    }
+    // The factor 1 / scale cancels the sheet's own transform, so each pixel of the image lands on
+    // one pixel of the sheet.
+    g.drawImageTransformed(one, juce::AffineTransform::scale(1.0f / (float)scale)
+                                    .translated((float)area.getX(), (float)area.getY()));
 }
 
 // Every caption gets a fixed 600 by 18 box at (x, y), so captions are placed by their top-left
@@ -410,12 +432,32 @@
 
 int main(int argc, char* argv[])
 {
-    // The folder defaults to out; when --out appears more than once the last one wins, and a final
-    // --out with no value is ignored.
+    // At 4 the sheet is 6880 by 8400 pixels and takes about 231 MB of memory.
+    constexpr int maxScale = 4;
+
+    // The folder defaults to out and the scale to 1; when an option appears more than once the last
+    // one wins, and a final option with no value is ignored.
     juce::String outDir("out");
-    for (int i = 1; i < argc; ++i)
-        if (juce::String(argv[i]) == "--out" && i + 1 < argc)
+    int scale = 1;
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        const juce::String option(argv[i]);
+        if (option == "--out")
             outDir = argv[++i];
+        else if (option == "--scale")
+        {
+            const juce::String value(argv[++i]);
+            scale = value.getIntValue();
+            // getIntValue stops at the first character that is no digit, so the number is turned
+            // back into text to refuse values such as 2x or 1.5.
+            if (scale < 1 || scale > maxScale || juce::String(scale) != value)
+            {
+                std::cerr << "glidra_gallery: --scale must be a whole number from 1 to " << maxScale
+                          << ", not \"" << value << "\"\n";
+                return 1;
+            }
+        }
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(outDir);
@@ -429,13 +471,15 @@
 
     // The image starts cleared to transparent; fillAll then covers all of it with the dark
     // background.
-    juce::Image sheet(juce::Image::ARGB, 1720, 2100, true);
+    juce::Image sheet(juce::Image::ARGB, 1720 * scale, 2100 * scale, true);
     {
         // The scope ends the Graphics context and destroys the Sheet and its look-and-feel before
         // the sheet is encoded as PNG.
         Sheet s;
         juce::Graphics g(sheet);
         g.fillAll(juce::Colour(0xff101011));
+        // From here on everything is placed in layout units, whatever the scale.
+        g.addTransform(juce::AffineTransform::scale((float)scale));
 
         caption(g, "Pedal face, toe up, effect off", 20, 8);
         s.drawPedal(g, 20, 30, 0.0f, false);
@@ -467,10 +511,8 @@
             sw.setToggleState(frame >= 2, juce::dontSendNotification);
             // The switch is painted into its own image through paintButton so the pressed state
             // can be passed in directly: frame % 2 picks pressed, frame >= 2 picks on.
-            juce::Image one(juce::Image::ARGB, 122, 224, true);
-            juce::Graphics og(one);
-            sw.paintButton(og, false, frame % 2 == 1);
-            g.drawImageAt(one, 660 + frame * 130, y + 22);
+            placePainted(g, {660 + frame * 130, y + 22, 122, 224}, scale,
+                         [&](juce::Graphics& og) { sw.paintButton(og, false, frame % 2 == 1); });
         }
 
         caption(g, "Pitch knob", 660, y + 260);
@@ -487,10 +529,8 @@
                 Orvane2StateKickButton kick("k");
                 kick.setImage(*strip);
                 kick.setBounds(0, 0, 24, 32);
-                juce::Image one(juce::Image::ARGB, 24, 32, true);
-                juce::Graphics og(one);
-                kick.paintButton(og, false, down);
-                g.drawImageAt(one, 660 + column++ * 32, y + 492);
+                placePainted(g, {660 + column++ * 32, y + 492, 24, 32}, scale,
+                             [&](juce::Graphics& og) { kick.paintButton(og, false, down); });
             }
 
         // Every knob variant on the level strip at 0.3, with the text it shows for that value.
@@ -534,13 +574,14 @@
                 // Each picture is painted at half the foot switch's size into its own image; a
                 // button of neither cast type leaves the image blank but still takes a 70-pixel
                 // column.
-                juce::Image one(juce::Image::ARGB, 61, 112, true);
-                juce::Graphics og(one);
-                if (auto* four = dynamic_cast<Orvane4StateButton*>(&b))
-                    four->paintButton(og, highlighted, down);
-                else if (auto* kick = dynamic_cast<Orvane2StateKickButton*>(&b))
-                    kick->paintButton(og, highlighted, down);
-                g.drawImageAt(one, x, y + 746);
+                placePainted(g, {x, y + 746, 61, 112}, scale,
+                             [&](juce::Graphics& og)
+                             {
+                                 if (auto* four = dynamic_cast<Orvane4StateButton*>(&b))
+                                     four->paintButton(og, highlighted, down);
+                                 else if (auto* kick = dynamic_cast<Orvane2StateKickButton*>(&b))
+                                     kick->paintButton(og, highlighted, down);
+                             });
                 x += 70;
             };
             Orvane4StateButton plain("plain");
